The table-driven wall test looks at a wall only after the last hit of its row, and it judges vibrations by their count, their sum and the last duration. A wrong label or crack between two hits, or failed hits whose durations are wrong but add up, would go unnoticed. The vibrations should be compared in exact order. A Rock wall worn down by both runners should be checked after each hit until it breaks. We also want a case showing that a hit on one wall leaves its neighbour alone, and that coins start from the wall that broke.

The parameterised test lands all the hits of a row in one loop, waits half a second and then compares hit points, tries, label, crack and pieces once. For a row with a single hit that is complete. For a row with several hits it says nothing about the wall between them, so a label that skips a stage and recovers by the end would pass.

The vibrations have a related weakness. The loop keeps only the latest duration, the call count and the running total, and the comment below it admits that these three stand in for the whole sequence. They are necessary conditions for the right order, but they do not pin it down.

The comment's own example shows the gap. For expected durations of 400, 400, 400 and 600 the present checks want 4 calls, 1800 ms in total and 600 at the end. Durations of 300, 500, 400 and 600 also give 4 calls, 1800 ms and 600, so they pass although the first two are wrong. With the durations logged one by one, the comparison of the two vectors fails at the first element, where 300 meets 400.

The log belongs in the fixture, because more than one test needs it. I add a Strike method that lands a hit through SetDamage, calls NoteCoins and appends Haptics::lastDuration() to a vibrations vector if the call count has risen. The loop in the parameterised test then becomes one line. An opponent's hit that does not vibrate simply adds no entry.

Strike appends at most one duration per hit. If a single hit vibrated twice, the vector alone would hide the first of the two calls. I therefore keep the comparison of the call count and of the total beside the new one. Both are still sampled directly after the hits, before any time passes, so whatever happens in the following half second cannot disturb them. The separate check of the last duration can go, since equal vectors imply an equal last element.

The pairing of SetDamage and NoteCoins matters for coins too, because the first coin appears inside SetDamage, before the after-step hook has run. The coin timing test writes the pair by hand today. I move it to Strike, which makes the same two calls in the same order, so its claim that one coin exists at once still means the same. The comment above the fixture has to describe this new arrangement.

To look at a standing wall more than once I need its checks outside the parameterised test. The else branch holds them: the label is shown with the right text, the crack is on when there were failed hits and has the right scale, the visual walls are on, and the pieces are inactive and kinematic. I move these into ExpectStanding with an optional wall index. It takes the expected number of tries as an argument, as the present branch does with c.tryCount, so the crack is still judged against the expectation and not against the model's own counter.

I also let ExpectStanding state that the wall is not broken. In the parameterised test this repeats the IsDie comparison, but the new tests call the helper without that comparison. The checks of a broken wall stay where they are, because the new cases need only IsDie for the end state, and moving them would enlarge the change for no gain.

One alternative is to check the look inside the existing loop, directly after each hit. I decide against it for two reasons. It would need expected values for every intermediate hit in every row, and some of those percentages are not whole numbers, so the test would have to settle how the label rounds. It would also demand that the view is up to date before any frame has run, which the present test does not claim. A separate test that steps time between hits avoids both problems.

That test uses a Rock wall, which has 8 hit points, and hits of 2. After the first hit 6 points remain, the label reads 75% and the crack scale is 20 divided by 75, about 0.267. After the second hit 4 points remain, which gives 50% and 0.4. After the third hit 2 points remain, which gives 25%, and the scale is held at 0.7 where the division would give 0.8. The present code has no place to state these stages for one wall, so a wrong 75% stage followed by a correct 25% one could slip through.

The second of these hits comes from the opponent, so the test also tells the two runners apart in the middle of a sequence. The hit effect must be on directly after a player's hit and stay off after the opponent's. This is meaningful only if the effect from the previous hit has ended. Each round therefore runs 0.5 s up to its checks and another 0.7 s after them, and the next round first asserts that the effect is off.

The fourth hit breaks the wall. Hit points are then 0, and the tries stay at 3, because a breaking hit does not count as a failed one. The logged vibrations must be 400, 400 and 600, with no entry for the opponent's hit. No coin may have appeared, since three failed hits use up the payment, and the opponent's failed hit counts towards that as well.

The other gap is isolation between walls. The coin timing test has a single wall, so it cannot tell coins that start at the broken wall from coins that start at some other wall of the level. I place a Rock wall at z 5 and a Glass wall at z 10, and hit the Rock first with 4. The Glass must keep its hit points, its 100% label and a try count of 0. Breaking the Glass must then pay the full 3 coins, all starting at z 10, which shows that the failed hit on the Rock costs the Glass nothing. The Rock must still stand at 4 points, 50% and a crack scale of 0.4.

I leave out one assertion in that case on purpose. I do not claim anything about the crack of the untouched Glass wall, because the crack's state before any hit is probably set by the wall template, and that would have to be checked there first. The hit points, the tries and the label are enough to show that the neighbour is not affected. The changes stay within the tests, so the game itself behaves as before.

@@ -15,9 +15,10 @@
 // Hits walls through SetDamage, and in one test through a real run, and checks what each hit
 // leaves behind. RaceWall builds the level and logs coins from an after-step hook, so coins that
 // have already gone are still counted. The parameterised test replays a list of hits against a
-// table row; the other tests cover coin timing, falling pieces, the hit effect and the delayed
-// announcement. Tests that count coins also call NoteCoins right after a hit, because the first
-// coin appears inside SetDamage, before any step has run the hook.
+// table row; the other tests cover a wall worn down in stages, coin timing, neighbouring walls,
+// falling pieces, the hit effect and the delayed announcement. Tests that count coins land their
+// hits with Strike, which calls NoteCoins right after the hit, because the first coin appears
+// inside SetDamage, before any step has run the hook.
 constexpr Vec3 kWallPos{0.0f, 0.0f, 5.0f};
 
 class RaceWall : public RaceTest {
@@ -49,6 +50,36 @@
     WallController& wall(size_t i = 0) { return *walls[i]; }
     WallModel&      wm(size_t i = 0) { return *walls[i]->model; }
     WallView&       view(size_t i = 0) { return *walls[i]->wallView; }
+
+    std::vector<int> vibrations; // milliseconds, one entry for each hit of Strike that vibrated
+
+    // Lands one hit on wall i and notes what it sets off inside SetDamage: the first coin and the
+    // vibration. A hit that does not vibrate, such as an opponent's, adds no entry.
+    void Strike(int value, bool isPlayer, size_t i = 0) {
+        const int calls = Haptics::callCount();
+        wall(i).SetDamage(value, isPlayer);
+        NoteCoins();
+        if (Haptics::callCount() > calls) vibrations.push_back(Haptics::lastDuration());
+    }
+
+    // How wall i looks while it stands, after `tries` failed hits. The crack scale is compared only
+    // when there was such a hit.
+    void ExpectStanding(int tries, const char* label, float crackScale, size_t i = 0) {
+        EXPECT_FALSE(wall(i).IsDie());
+        EXPECT_TRUE(view(i).t_hp->gameObject()->activeSelf());
+        EXPECT_EQ(view(i).t_hp->text(), label);
+        // The crack shows after any hit that failed to break the wall, even one of zero damage, so
+        // it follows the tries and not the lost hit points.
+        EXPECT_EQ(wm(i).crackEffect->activeSelf(), tries > 0);
+        if (tries > 0) {
+            EXPECT_NEAR(wm(i).crackEffectScale->transform()->localScale().x, crackScale, 1e-5f);
+        }
+        for (auto& v : wm(i).visualWalls) EXPECT_TRUE(v->activeSelf());
+        for (auto& b : wm(i).blocks) {
+            EXPECT_FALSE(b->gameObject()->activeSelf());
+            EXPECT_TRUE(b->isKinematic);
+        }
+    }
 
     // Coins go on the level canvas, or to the root while the level has none.
     std::vector<CoinFlight*> Coins() const {
@@ -98,16 +129,8 @@
     ASSERT_EQ(wm().MaxHP(), HitPointsOf(c.type));
     EXPECT_EQ(view().t_hp->text(), "100%"); // initialisation leaves the label as the template made it
 
-    int lastVibration = 0, vibrations = 0, total = 0;
-    for (const Hit& h : c.hits) {
-        wall().SetDamage(h.value, h.isPlayer);
-        NoteCoins();
-        // The last duration is read only when the call count has risen, so a hit that does not
-        // vibrate, such as an opponent's, leaves the earlier value in place.
-        if (Haptics::callCount() > vibrations) lastVibration = Haptics::lastDuration();
-        vibrations = Haptics::callCount();
-        total      = Haptics::totalDuration();
-    }
+    for (const Hit& h : c.hits) Strike(h.value, h.isPlayer);
+    const int calls = Haptics::callCount(), total = Haptics::totalDuration();
     // Sampled before any time passes, because the effect switches itself off again and could be
     // gone after the half second below.
     const bool effectOn = wm().effect->activeSelf();
@@ -118,15 +141,13 @@
     EXPECT_EQ(wall().IsDie(), c.broken);
     EXPECT_EQ(wm().IsDie(), c.broken);
 
-    // Count, sum and last value stand in for the whole sequence: 400, 400, 400, 600 must give 4
-    // calls, 1800 ms in total and 600 at the end.
+    // Strike logs at most one vibration per hit, so the call count and the sum are compared too:
+    // they would give away a hit that vibrates twice.
+    EXPECT_EQ(vibrations, c.vibrations);
     int expectTotal = 0;
     for (int ms : c.vibrations) expectTotal += ms;
-    EXPECT_EQ(vibrations, static_cast<int>(c.vibrations.size()));
+    EXPECT_EQ(calls, static_cast<int>(c.vibrations.size()));
     EXPECT_EQ(total, expectTotal);
-    if (!c.vibrations.empty()) {
-        EXPECT_EQ(lastVibration, c.vibrations.back());
-    }
     EXPECT_EQ(seenCoins.size(), static_cast<size_t>(c.coins));
 
     if (c.broken) {
@@ -142,19 +163,7 @@
             EXPECT_TRUE(b->useGravity);
         }
     } else {
-        EXPECT_TRUE(view().t_hp->gameObject()->activeSelf());
-        EXPECT_EQ(view().t_hp->text(), c.label);
-        // The crack shows after any hit that failed to break the wall, even one of zero damage, so
-        // it follows tryCount and not the lost hit points.
-        EXPECT_EQ(wm().crackEffect->activeSelf(), c.tryCount > 0);
-        if (c.tryCount > 0) {
-            EXPECT_NEAR(wm().crackEffectScale->transform()->localScale().x, c.crackScale, 1e-5f);
-        }
-        for (auto& v : wm().visualWalls) EXPECT_TRUE(v->activeSelf());
-        for (auto& b : wm().blocks) {
-            EXPECT_FALSE(b->gameObject()->activeSelf());
-            EXPECT_TRUE(b->isKinematic);
-        }
+        ExpectStanding(c.tryCount, c.label, c.crackScale);
     }
     EXPECT_EQ(effectOn, c.effect);
 }
@@ -202,14 +211,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaceWallHits, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table looks at a wall once, after its last hit. Here time passes between the hits and every
+// stage is checked. Rock has 8 hit points, so hits of 2 leave whole percentages.
+TEST_F(RaceWall, AWallWornDownByBothRunnersShowsEveryStageBeforeItBreaks) {
+    struct Stage {
+        bool        isPlayer;
+        int         hp;
+        const char* label;
+        float       crackScale;
+    };
+    const std::vector<Stage> stages = {
+        {true, 6, "75%", 20.0f / 75.0f},
+        {false, 4, "50%", 0.4f},
+        {true, 2, "25%", 0.7f},
+    };
+    OneWall(WallType::Rock);
+    WatchCoins();
+    int tries = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.label);
+        ASSERT_FALSE(wm().effect->activeSelf());
+        Strike(2, s.isPlayer);
+        ++tries;
+        EXPECT_EQ(wm().effect->activeSelf(), s.isPlayer);
+        StepFor(0.5);
+        EXPECT_EQ(wm().HP(), s.hp);
+        EXPECT_EQ(wm().tryCount, tries);
+        ExpectStanding(tries, s.label, s.crackScale);
+        StepFor(0.7); // the effect switches itself off before the next hit
+    }
+
+    Strike(2, true);
+    StepFor(0.5);
+    EXPECT_TRUE(wall().IsDie());
+    EXPECT_EQ(wm().HP(), 0);
+    EXPECT_EQ(wm().tryCount, tries); // the breaking hit is not a failed one
+    EXPECT_EQ(vibrations, (std::vector<int>{400, 400, 600}));
+    EXPECT_TRUE(seenCoins.empty()); // three failed hits, the opponent's among them, cost all three
+}
+
 // ---- Coins -------------------------------------------------------------------------------------------------
 TEST_F(RaceWall, APlayerBreakPaysItsCoinsATenthOfASecondApartFromTheWallOntoTheLevelCanvas) {
     Build({.walls = {{WallType::Glass, kWallPos.z}}, .canvas = true});
     ASSERT_TRUE(Model::Instance()->Canvas());
     WatchCoins();
     const double t0 = Time::timeAsDouble();
-    wall().SetDamage(1, true);
-    NoteCoins();
+    Strike(1, true);
     ASSERT_EQ(seenCoins.size(), 1u); // the first at once
     // The first entry stands for the coin already seen at the moment of the hit, so three coins
     // make three times.
@@ -235,6 +282,26 @@
         EXPECT_EQ(c.from, kWallPos);
         EXPECT_EQ(c.parent, Model::Instance()->Canvas()->transform());
     }
+}
+
+TEST_F(RaceWall, AHitLeavesTheNextWallAloneAndTheCoinsStartFromTheWallThatBroke) {
+    Build({.walls = {{WallType::Rock, kWallPos.z}, {WallType::Glass, 10.0f}}, .canvas = true});
+    WatchCoins();
+    Strike(4, true);
+    StepFor(0.5);
+    EXPECT_EQ(wm(1).HP(), HitPointsOf(WallType::Glass));
+    EXPECT_EQ(wm(1).tryCount, 0);
+    EXPECT_EQ(view(1).t_hp->text(), "100%");
+    EXPECT_TRUE(seenCoins.empty());
+
+    // The failed hit on the Rock wall does not lower what the Glass wall pays.
+    Strike(1, true, 1);
+    StepFor(0.5);
+    EXPECT_TRUE(wall(1).IsDie());
+    EXPECT_EQ(coinLog.size(), 3u);
+    for (const SeenCoin& c : coinLog) EXPECT_EQ(c.from, Vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(wm(0).HP(), 4);
+    ExpectStanding(1, "50%", 0.4f, 0);
 }
 
 // ---- The break-up ------------------------------------------------------------------------------------------
